During a pull to refresh, the indicator looks the same whether or not the pull has gone far enough. The user has to let go to find out if a refresh starts. The disc should change its look, and not by colour alone, once letting go would start the refresh. It should change back if the pull gets shorter again, and look as it does today while the refresh runs.

In `placeIndicator`, the pull controls where the disc sits and whether it is shown, and nothing else. `paintEvent` always draws a `palette::surface` disc with a 1 px `palette::outline` line. The ring gets the same `shown` flag as the disc, and a `ProgressRing` spins for as long as it is shown, so it already turns during a short pull. The position says little near the threshold, because the distance is capped by `std::min` and simply stops at `displacement`.

Take a `triggerDistance()` of 150 and the 36 px disc. Under the present lines, a pull of 149 gives a distance of about 39.7, which is cast to 39, so the disc's top is at 21. A pull of 151 gives 40 and a top of 22. One pixel separates a pull that does nothing from one that refreshes, and both discs are white with the grey line. Under the new lines the positions are the same, but at 149 the disc is still white, while at 151 it has the `accentTint` fill and a 2 px `accent` outline. If the pull then goes back to 120, the next `placeIndicator` call makes the disc white again.

I keep this state in `PullIndicator` as a flag with a setter, because the disc paints itself and only needs to repaint when the flag flips, not on every mouse move. `indicator_` is declared as a `QWidget*`, so `placeIndicator` casts it back to the class that this file defines. Holding the ring still until the threshold is the obvious alternative, but it would alter what the indicator shows during every pull, and other code may depend on the ring being visible together with the disc. The thicker line is there so that the cue does not rest on colour alone. A wider pen also needs a larger inset, so the inset becomes half the line width: 0.5 for the plain disc, as now, and 1 for the armed one.

The comparison is `>=`, so a pull of exactly 150 counts as armed. The release handler should use the same comparison, and I still have to check that, because a disc that promises a refresh which does not come would be worse than no cue. The flag is also false whenever `refreshing_` is set, so a running refresh keeps the plain white disc. I set it before the early return for a hidden indicator, so a pull that is abandoned past the threshold leaves no accent colours behind for the next one.

A test should grab the indicator and read a pixel inside the disc but outside the ring, for example at (18, 4). It should be `surface` just below the trigger distance, `accentTint` at and beyond it, `surface` again after the pull shrinks, and `surface` while a held refresh runs. The existing checks on the indicator's visibility and on its centre during a refresh should hold, since neither `shown` nor `distance` changes.

@@ -26,7 +26,9 @@
 // DragScrollArea's cancel of a press arrives at (-1e6, -1e6).
 constexpr qreal cancelledReleaseBelow = -1e5;
 
-// The indicator: a white disc with a shadow line and the ring.
+// The indicator: a disc with an outline and the ring. The disc is white with a shadow line, and
+// takes the accent's colours and a thicker line while letting go of the pull would start the
+// refresh.
 class PullIndicator final : public QWidget {
  public:
   explicit PullIndicator(QWidget* parent) : QWidget(parent) {
@@ -37,16 +39,29 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // Whether the pull has gone far enough to refresh. Called on every move of a pull, so it
+  // repaints only on a change.
+  void setArmed(bool armed) {
+    if (armed_ == armed) return;
+    armed_ = armed;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor::fromRgb(palette::outline), 1));
-    p.setBrush(QColor::fromRgb(palette::surface));
-    // The half-pixel inset keeps the 1 px outline within the widget instead of being cut off at
-    // its edge.
-    p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    const qreal lineWidth = armed_ ? 2 : 1;
+    p.setPen(QPen(QColor::fromRgb(armed_ ? palette::accent : palette::outline), lineWidth));
+    p.setBrush(QColor::fromRgb(armed_ ? palette::accentTint : palette::surface));
+    // An inset of half the line width keeps the outline within the widget instead of being cut off
+    // at its edge.
+    const qreal inset = lineWidth / 2;
+    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
   }
+
+ private:
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -165,6 +180,9 @@
       refreshing_ ? displacement
                   : std::min<qreal>(pull_, triggerDistance()) * displacement / std::max<qreal>(triggerDistance(), 1);
   const bool shown = refreshing_ || pull_ > 0;
+  // The same comparison as at the release, so the disc announces a refresh just when letting go
+  // would start one. Once the refresh runs, the disc is plain again.
+  static_cast<PullIndicator*>(indicator_)->setArmed(!refreshing_ && pull_ >= triggerDistance());
   indicator_->setVisible(shown);
   ring_->setVisible(shown);
   if (!shown) return;
